Many printing tests read only a few cells, pixels or the cursor after a print. Output that also writes into a neighbouring cell, or a scroll that moves characters but not their attributes, would therefore pass unnoticed. The wrapping, scrolling, tab, glyph and pending-error tests should also notice changes in the surrounding cells. Coverage is missing for long text on narrower pages, for a full row at the bottom of the viewport on text and graphics pages, and for control codes in the middle of a printed text. Those cases should be pinned down too.

The weakness I want to fix is what these tests look at after printing. The two wrapping tests print 80 letters and one more, then read the cell at column 80 of row 1 and the cell at column 1 of row 2, plus the cursor. If the second character were also drawn in column 2, or if row 1 lost a letter in the middle, both tests would still pass. The cursor and two cells don't describe a page.

The scroll tests have the same gap in another form. They read column 1 of most rows and take it as evidence for all 80 columns. `fill_rows_with_letters` also writes only the character bytes and says so in its comment, so every row carries whatever attributes the page already had. A scroll that moved characters and left attributes behind would therefore go unnoticed, although each cell is two bytes and both belong to the row.

For characters I want one check that describes the page from row 1 down and treats everything not mentioned as blank. `expect_page_text` takes the expected rows, pads each to the page width and compares every row of the page. An expected row that is longer than the page is wide fails, because silently cutting it would hide a mistake in the test itself. The row number goes into the message so that a stray character is easy to locate.

I make this a free function that takes an `image_record*`, as `fill_rows_with_letters` already does. The obvious alternative is to turn `print_test` from an alias of `text_page_test` into a class of its own with member helpers. That changes the fixture type behind the suite name, and the parameterised fixtures would have to derive from it as well. Reading `page->pixels` directly needs neither, and the cell layout is already used that way in the fill function.

For scrolling I compare raw row bytes instead. `letter_row` gives the cells that row r is filled with: the letter `'a' + r - 1` and an attribute with foreground 7 and background `r % 8`. Neighbouring rows then differ in both bytes. Row 5 is all `e` with 0x57 and row 6 is all `f` with 0x67. I keep the foreground at 7 because the blank row is already expected to be 0x27 with background 2, so its low half is the same as in the filled rows.

Take the viewport of rows 5 to 10 as an example. After one line end on row 10, the present lines read `f` at column 1 of row 5 and stop there. With the new lines row 5 must be 80 cells of `f` with 0x67, so an attribute left at 0x57 fails. Row 10 must be blank in all its cells. I set `back_colour` to 3 in this test, which makes that blank row 0x37 and shows that it takes the current background.

The line end on row 25 gets the same treatment. Rows 1 to 23 must hold the cells of the row below, row 24 must be blank, and row 25 must read `Q` followed by 79 letters `y`. That includes the two single cells the test reads today, so no existing expectation is lost.

The tab test is a smaller example of the same thing. For a tab at column 7, the present lines read columns 7 and 8 as blank, column 9 as `X` and column 10 as a dot. A tab that also blanked column 20 would pass. The new expectation for row 1 is six dots, two blanks, `X` and 71 dots, with nothing on the other rows and the cursor at column 10. Every column of the case is now determined by its two numbers.

On graphics pages, the glyph test reads all 64 pixels of the block, but only one pixel of its left neighbour and one pixel of the space. `expect_cells_filled` checks whole 8x8 cells for one colour. The block is then 14, the rest of row 2 and the rows above and below are 0, and the space turns column 4 to 1 without touching the block in column 3. I limit this to the three text rows around the glyph, as these are the cells a misplaced glyph would most plausibly hit.

The graphics wrap test looks only at the cursor, so nothing shows that the character after the held one is drawn in row 2. I leave that test alone and add one that uses the full block, because its cell has a single known colour. Row 1 must be 14 across all 80 cells while row 2 is still 0, and the next block must fill only the first cell of row 2.

One combination matters enough for its own tests: a full row at the bottom of the viewport. The held row change and the scroll meet there. On the text page, 80 `#` on row 24 must leave rows 1 to 23 where they are, with the cursor held at column 80. Only the following `B` scrolls, after which the `#` row is row 23 and `B` starts row 24. The graphics version does the same on row 42 and also expects row 43 to keep its 0. I expect this to hold today, because a held row change and a line end on the bottom row are each checked already and should share the same row change.

Width is the other dimension that wrapping depends on. I print two full rows and five more characters on pages of 20, 40 and 80 columns. The letters repeat every 26 characters, and none of the three widths is a multiple of 26, so the rows start with different letters and a repeated row would show. The cursor must end at column 6 of row 3. The page has only ten rows, but three are used, so no scrolling comes into it.

Control codes deserve cases where they stand between characters, since a program usually prints them that way. For example, `ABC`, two cursor-left codes and `X` must give `AXC` with the cursor at column 3, which shows that moving left does not erase. Similar cases cover both line-end codes, right, down and up, home, tab and form feed, each comparing the whole page. I avoid codes printed directly after a full row, because how they treat a held cursor is not something I can settle from these lines, and a guess there would be worth less than no test.

The pending-error test reads four characters of row 1, although its calls would write, clear and change the viewport. I replace that with the whole page holding only `AB`, and I also expect `bottom_row` to stay at 24, as only `top_row` is checked so far. The fixture's header gives the viewport of this page as rows 1 to 24. None of this needs a change to the runtime or to the shared test support, and any failure would mean either a real defect in the output code or a wrong assumption in these expectations.

@@ -13,6 +13,29 @@
 namespace {
 
 using print_test = text_page_test;
+
+// Checks the character of every cell of a text page. `rows` holds the expected texts from row 1
+// on; the rest of each row and all rows after the last one given must be blank.
+void expect_page_text(const image_record* page, const std::vector<std::string>& rows) {
+    ASSERT_LE(rows.size(), size_t(page->height));
+    for (int row = 1; row <= page->height; ++row) {
+        std::string expected = size_t(row) <= rows.size() ? rows[row - 1] : std::string();
+        ASSERT_LE(expected.size(), size_t(page->width)) << "row " << row;
+        expected.resize(page->width, ' ');
+        std::string actual;
+        for (int column = 1; column <= page->width; ++column)
+            actual += char(page->pixels[((row - 1) * page->width + column - 1) * 2]);
+        EXPECT_EQ(actual, expected) << "row " << row;
+    }
+}
+
+// Checks that the 8x8 font cells `first` to `last` of a text row of a graphics page hold nothing
+// but `colour`.
+void expect_cells_filled(const image_record* page, int row, int first, int last, int colour) {
+    for (int y = (row - 1) * 8; y < row * 8; ++y)
+        for (int x = (first - 1) * 8; x < last * 8; ++x)
+            ASSERT_EQ(int(page->pixels[y * page->width + x]), colour) << "x " << x << ", y " << y;
+}
 
 // Filling column 80 doesn't move to row 2 yet: the cursor stays on column 80 with hold_cursor 1,
 // and the row change waits for the next output.
@@ -34,18 +57,34 @@
     use_text_page();
     print(std::string(80, 'A'));
     print("B");
-    EXPECT_EQ(char_at(80, 1), 'A');
-    EXPECT_EQ(char_at(1, 2), 'B');
+    expect_page_text(page(), {std::string(80, 'A'), "B"});
     expect_cursor(2, 2, 0);
 }
 
 TEST_F(print_test, EightyFirstCharacterWrapsToTheNextRow) {
     use_text_page();
     print(std::string(80, 'A') + "Z");
-    EXPECT_EQ(char_at(80, 1), 'A');
-    EXPECT_EQ(char_at(1, 2), 'Z');
+    expect_page_text(page(), {std::string(80, 'A'), "Z"});
     expect_cursor(2, 2, 0);
 }
+
+// The parameter is the page's width in columns.
+class wrap_width_test : public text_page_test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(wrap_width_test, LongTextFillsOneRowAfterAnother) {
+    const int width = GetParam();
+    use_text_page(width, 10);
+    // No width is a multiple of 26, so each row starts with a different letter.
+    std::string text;
+    for (int i = 0; i < 2 * width + 5; ++i)
+        text += char('a' + i % 26);
+    print(text);
+    expect_page_text(page(),
+                     {text.substr(0, width), text.substr(width, width), text.substr(2 * width)});
+    expect_cursor(6, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(widths, wrap_width_test, ::testing::Values(20, 40, 80));
 
 // The line end uses up the held row change, giving row 2 and not row 3. Nothing is held at the
 // second, empty print, so that one does move down a row.
@@ -79,13 +118,34 @@
     EXPECT_EQ(attribute_at(1, 1), 0x80 | 0x10 | 14);
 }
 
-// Fills each row r of a text page with the letter 'a' + r - 1.
+// The bytes of one row of a text page: the character and the attribute of each column in turn.
+std::vector<uint8_t> row_cells(const image_record* page, int row) {
+    const uint8_t* first = page->pixels + (row - 1) * page->width * 2;
+    return std::vector<uint8_t>(first, first + page->width * 2);
+}
+
+// The bytes of a row whose cells all hold the same character and attribute.
+std::vector<uint8_t> uniform_row(int width, char character, uint8_t attribute) {
+    std::vector<uint8_t> cells;
+    for (int column = 1; column <= width; ++column) {
+        cells.push_back(uint8_t(character));
+        cells.push_back(attribute);
+    }
+    return cells;
+}
+
+// What fill_rows_with_letters writes to a row: the letter 'a' + row - 1 in foreground 7, on a
+// background that differs from the rows next to it.
+std::vector<uint8_t> letter_row(int width, int row) {
+    return uniform_row(width, char('a' + row - 1), uint8_t((row % 8) << 4 | 7));
+}
+
+// Fills every row of a text page with its letter_row. On 25 rows the letters run from 'a' to 'y'.
 void fill_rows_with_letters(image_record* page) {
-    // Only the character bytes are written; the attributes keep their values. On 25 rows the
-    // letters run from 'a' to 'y'.
-    for (int row = 1; row <= page->height; ++row)
-        for (int column = 1; column <= page->width; ++column)
-            page->pixels[((row - 1) * page->width + column - 1) * 2] = uint8_t('a' + row - 1);
+    for (int row = 1; row <= page->height; ++row) {
+        const std::vector<uint8_t> cells = letter_row(page->width, row);
+        std::memcpy(page->pixels + (row - 1) * page->width * 2, cells.data(), cells.size());
+    }
 }
 
 TEST_F(print_test, LineEndOnTheBottomRowScrollsTheViewportAndLeavesTheLastRow) {
@@ -99,24 +159,27 @@
     // current background, 2, in the high half of 0x27; row 25 lies outside the viewport and keeps
     // its 'y'.
     for (int row = 1; row <= 23; ++row)
-        EXPECT_EQ(char_at(1, row), 'a' + row) << "row " << row;
-    EXPECT_EQ(row_text(24), std::string(80, ' '));
-    EXPECT_EQ(attribute_at(40, 24), 0x27);
-    EXPECT_EQ(char_at(1, 25), 'y');
+        EXPECT_EQ(row_cells(page(), row), letter_row(80, row + 1)) << "row " << row;
+    EXPECT_EQ(row_cells(page(), 24), uniform_row(80, ' ', 0x27));
+    EXPECT_EQ(row_cells(page(), 25), letter_row(80, 25));
     expect_cursor(1, 24);
 }
 
 TEST_F(print_test, ScrollingStaysInsideASetViewport) {
     use_text_page();
     fill_rows_with_letters(page());
+    page()->back_colour = 3;
     set_text_viewport(5, 10, 1);
     locate_cursor(10, 1, 0, 0, 0, 3);
     print("", 1);
-    // One character per page row: the 'e' of row 5 is scrolled out, f to j move up to rows 5-9,
-    // row 10 is blank, and rows 1-4 and 11-25 stay.
-    const std::string expected = "abcdfghij klmnopqrstuvwxy";
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(char_at(1, row), expected[row - 1]) << "row " << row;
+    // The 'e' of row 5 is scrolled out, f to j move up to rows 5-9 with their attributes, row 10
+    // is blank on background 3, and rows 1-4 and 11-25 stay.
+    for (int row = 1; row <= 25; ++row) {
+        const bool moved = row >= 5 && row <= 9;
+        const std::vector<uint8_t> expected =
+            row == 10 ? uniform_row(80, ' ', 0x37) : letter_row(80, moved ? row + 1 : row);
+        EXPECT_EQ(row_cells(page(), row), expected) << "row " << row;
+    }
     expect_cursor(1, 10);
 }
 
@@ -128,8 +191,31 @@
     locate_cursor(25, 1, 0, 0, 0, 3);
     print("Q", 1);
     expect_cursor(1, 24);
-    EXPECT_EQ(char_at(1, 25), 'Q');
-    EXPECT_EQ(char_at(1, 23), 'x'); // the viewport scrolled once
+    // The viewport scrolled once; right of Q, row 25 keeps its letters.
+    for (int row = 1; row <= 23; ++row)
+        EXPECT_EQ(row_cells(page(), row), letter_row(80, row + 1)) << "row " << row;
+    EXPECT_EQ(row_text(24), std::string(80, ' '));
+    EXPECT_EQ(row_text(25), "Q" + std::string(79, 'y'));
+}
+
+// Filling the bottom row only holds the cursor. The scroll belongs to the held row change, so it
+// waits for the next character.
+TEST_F(print_test, FullBottomRowScrollsWhenTheNextCharacterComes) {
+    use_text_page();
+    fill_rows_with_letters(page());
+    locate_cursor(24, 1, 0, 0, 0, 3);
+    print(std::string(80, '#'));
+    for (int row = 1; row <= 23; ++row)
+        EXPECT_EQ(row_cells(page(), row), letter_row(80, row)) << "row " << row;
+    EXPECT_EQ(row_text(24), std::string(80, '#'));
+    expect_cursor(80, 24, 1);
+    print("B");
+    for (int row = 1; row <= 22; ++row)
+        EXPECT_EQ(row_cells(page(), row), letter_row(80, row + 1)) << "row " << row;
+    EXPECT_EQ(row_text(23), std::string(80, '#'));
+    EXPECT_EQ(row_text(24), "B" + std::string(79, ' '));
+    EXPECT_EQ(row_cells(page(), 25), letter_row(80, 25));
+    expect_cursor(2, 24);
 }
 
 TEST_F(print_test, GraphicsPageDrawsGlyphsInTheFontGrid) {
@@ -138,14 +224,18 @@
     page()->back_colour = 1;
     locate_cursor(2, 3, 0, 0, 0, 3);
     print("\xDB"); // full block
-    // Row 2, column 3 of the 8x8 grid covers pixels x 16-23 and y 8-15. The pixel at x 15 belongs
-    // to the neighbouring cell and must keep its 0.
-    for (int y = 8; y < 16; ++y)
-        for (int x = 16; x < 24; ++x)
-            ASSERT_EQ(pixel_at(x, y), 14);
-    EXPECT_EQ(pixel_at(15, 8), 0);
+    // Row 2, column 3 of the 8x8 grid covers pixels x 16-23 and y 8-15. The rest of row 2 and the
+    // rows above and below must keep their 0.
+    expect_cells_filled(page(), 2, 3, 3, 14);
+    expect_cells_filled(page(), 2, 1, 2, 0);
+    expect_cells_filled(page(), 2, 4, 80, 0);
+    expect_cells_filled(page(), 1, 1, 80, 0);
+    expect_cells_filled(page(), 3, 1, 80, 0);
+    // The space fills its own cell with the background and leaves the block beside it alone.
     print(" ");
-    EXPECT_EQ(pixel_at(24, 8), 1);
+    expect_cells_filled(page(), 2, 3, 3, 14);
+    expect_cells_filled(page(), 2, 4, 4, 1);
+    expect_cells_filled(page(), 2, 5, 80, 0);
     expect_cursor(5, 2);
 }
 
@@ -181,6 +271,39 @@
     expect_cursor(2, 2);
 }
 
+// Full blocks are printed because every pixel of their cells has the foreground colour.
+TEST_F(print_test, GraphicsPageDrawsTheCharacterAfterAFullRowInTheNextRow) {
+    use_graphics_page();
+    page()->fore_colour = 14;
+    print(std::string(80, '\xDB'));
+    expect_cells_filled(page(), 1, 1, 80, 14);
+    expect_cells_filled(page(), 2, 1, 80, 0);
+    print("\xDB");
+    expect_cells_filled(page(), 1, 1, 80, 14);
+    expect_cells_filled(page(), 2, 1, 1, 14);
+    expect_cells_filled(page(), 2, 2, 80, 0);
+    expect_cursor(2, 2);
+}
+
+TEST_F(print_test, GraphicsFullBottomRowScrollsWhenTheNextCharacterComes) {
+    use_graphics_page();
+    page()->fore_colour = 14;
+    page()->back_colour = 5;
+    locate_cursor(42, 1, 0, 0, 0, 3);
+    print(std::string(80, '\xDB'));
+    expect_cells_filled(page(), 41, 1, 80, 0);
+    expect_cells_filled(page(), 42, 1, 80, 14);
+    expect_cursor(80, 42, 1);
+    print("\xDB");
+    // The full row is now row 41. Row 42 came in with background 5 and took the new block, and
+    // row 43 lies outside the viewport.
+    expect_cells_filled(page(), 41, 1, 80, 14);
+    expect_cells_filled(page(), 42, 1, 1, 14);
+    expect_cells_filled(page(), 42, 2, 80, 5);
+    expect_cells_filled(page(), 43, 1, 80, 0);
+    expect_cursor(2, 42);
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores, as GoogleTest requires.
 struct cursor_code_case {
@@ -233,6 +356,43 @@
                       cursor_code_case{"carriage_return", 40, 10, 13, 1, 11}),
     [](const ::testing::TestParamInfo<cursor_code_case>& info) { return info.param.name; });
 
+// As above, the name becomes part of the test's name.
+struct mixed_text_case {
+    const char* name;
+    const char* text;              // printed in one call from the top left of a blank page
+    std::vector<std::string> rows; // the page's text afterwards, from row 1 on
+    int new_column, new_row;
+};
+
+void PrintTo(const mixed_text_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class mixed_text_test : public text_page_test,
+                        public ::testing::WithParamInterface<mixed_text_case> {};
+
+TEST_P(mixed_text_test, CodesActBetweenTheCharactersOfOnePrint) {
+    const mixed_text_case& c = GetParam();
+    use_text_page();
+    print(c.text);
+    expect_page_text(page(), c.rows);
+    expect_cursor(c.new_column, c.new_row);
+}
+
+// Moving the cursor never erases: only a tab and a form feed blank cells. A literal is split where
+// a letter after a \x escape would be read as a hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    texts, mixed_text_test,
+    ::testing::Values(
+        mixed_text_case{"line_ends", "ONE\rTWO\nTHREE", {"ONE", "TWO", "THREE"}, 6, 3},
+        mixed_text_case{"left_then_overwrite", "ABC\x1D\x1DX", {"AXC"}, 3, 1},
+        mixed_text_case{"right_skips_cells", "A\x1C\x1CZ", {"A  Z"}, 5, 1},
+        mixed_text_case{"down_and_up", "A\x1F" "B\x1E" "C", {"A C", " B"}, 4, 1},
+        mixed_text_case{"home_then_overwrite", "HELLO\rWORLD\x0BJ", {"JELLO", "WORLD"}, 2, 1},
+        mixed_text_case{"tab_between_letters", "AB\tC", {"AB      C"}, 10, 1},
+        mixed_text_case{"form_feed_drops_earlier_text", "LOST\rLOST\x0CKEPT", {"KEPT"}, 5, 1}),
+    [](const ::testing::TestParamInfo<mixed_text_case>& info) { return info.param.name; });
+
 // The carriage return itself moves to row 2, and the line end of the print then moves to row 3.
 TEST_F(print_test, CarriageReturnThenLineEndGivesTwoLineEnds) {
     use_text_page();
@@ -266,11 +426,11 @@
     print(std::string(80, '.'), 1);
     locate_cursor(1, GetParam().column, 0, 0, 0, 3);
     print("\tX");
+    const int column = GetParam().column;
     const int next = GetParam().next_column;
-    EXPECT_EQ(char_at(next, 1), 'X');
-    for (int column = GetParam().column; column < next; ++column)
-        EXPECT_EQ(char_at(column, 1), ' ') << "column " << column;
-    EXPECT_EQ(char_at(next + 1, 1), '.');
+    expect_page_text(page(), {std::string(column - 1, '.') + std::string(next - column, ' ') +
+                              "X" + std::string(80 - next, '.')});
+    expect_cursor(next + 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(columns, tab_code_test,
@@ -343,7 +503,8 @@
     print_wrap_check(str(std::string(90, 'x')));
     // While the error is pending the result is still a string that can be read, with length 0.
     EXPECT_EQ(tab_string(40)->length, 0);
-    EXPECT_EQ(row_text(1).substr(0, 4), "AB  ");
+    expect_page_text(page(), {"AB"});
+    EXPECT_EQ(page()->bottom_row, 24);
     expect_cursor(3, 1);
     EXPECT_EQ(page()->top_row, 1);
     EXPECT_EQ(page()->cursor_visible, 0);
